The shared key-value store tests treat Save as the only way to make changes last, so saving in the background goes unchecked. Run it against both backends: once the wait for such saves succeeds, a restart must find the newest saved state and nothing written later.

The comment above the test namespace describes the shared contract as buffered writes plus Save as the only thing that makes them survive a restart. KeyValueStore promises more than that: SaveInBackground makes changes last as Save does, WaitForSaves reports when they are on disk, and Progress counts saves made and saves on disk. The memory store inherits the default, which simply calls Save, while the SQLite store probably commits through SqliteCommitter on another thread. Two such different paths behind one contract are what a parameterized suite should compare.

I want one TEST_P that calls SaveInBackground twice before waiting. A single save would show that data arrives, but not that a later save wins over an earlier one. The first save holds Gold as 10 and Doomed as 1. The second changes Gold to 20 and deletes Doomed. After the wait I set Gold to 30 without saving and restart, so the expected result is Gold at 20 and no Doomed key. Reading 10 would mean the second save was lost or overtaken, and reading 30 would mean an unsaved write leaked through.

Checking only after the restart would be too weak. The SqliteCommitter destructor itself waits for submitted batches, so a WaitForSaves that returned too early could go unnoticed. I therefore read Progress before restarting and expect made to be 2 and onDisk to equal it. Both saves carry real changes, so the count does not depend on how a backend treats an empty save. I do not assert anything about the moment between the saves and the wait, because the SQLite commit may or may not have finished by then.

The wait gets ten seconds, which is only an upper limit for a slow disk; a successful wait can return sooner. The timeout is a std::chrono duration, so the test should include chrono directly. The namespace comment also has to mention background saves, since its claim about Save alone would contradict the new case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,7 +19,8 @@
 #include "platform/SqliteKeyValueStore.h"
 
 // The behaviour every backend shares, run against each: typed values with defaults, buffered
-// writes that reads see at once, and Save as the only thing that makes them survive a restart.
+// writes that reads see at once, and a save, made at once or in the background, as the only thing
+// that makes them survive a restart.
 namespace platform {
 namespace {
 
@@ -164,6 +166,25 @@
   ASSERT_TRUE(store.Save());
   Restart();
   EXPECT_EQ(Store().GetInt("Gold"), 30);
+  EXPECT_FALSE(Store().HasKey("Doomed"));
+}
+
+TEST_P(KeyValueStoreBackends, BackgroundSavesSurviveARestartInTheOrderMade) {
+  Store().SetInt("Gold", 10);
+  Store().SetInt("Doomed", 1);
+  Store().SaveInBackground();
+  Store().SetInt("Gold", 20);
+  Store().DeleteKey("Doomed");
+  Store().SaveInBackground();
+  ASSERT_TRUE(Store().WaitForSaves(std::chrono::seconds(10)));
+  // Checked before the restart, since closing a store may itself wait for its saves.
+  const KeyValueStore::SaveProgress progress = Store().Progress();
+  EXPECT_EQ(progress.made, 2u);
+  EXPECT_EQ(progress.onDisk, progress.made);
+
+  Store().SetInt("Gold", 30);
+  Restart();
+  EXPECT_EQ(Store().GetInt("Gold"), 20);
   EXPECT_FALSE(Store().HasKey("Doomed"));
 }
 
